The language setting is checked less thoroughly than its contract promises. The checks confirm which language code is published and stored, but not that `hasStoredLanguage()` tells a saved choice from the device language. They also don't cover what happens when saving a language fails, how often a change is announced, or whether a region such as `BR` stays out of the published locale. A saved language should also be shown to win over the device language after the store is opened again, and the language notifier should be reached through its provider. Please cover these cases and keep the existing checks.

The language checks look mostly at one field, `languageCode`, and at the text under `app_language`. The `LocaleNotifier` contract promises more than that. Its state is a locale with a language code only, `hasStoredLanguage()` says whether a language was read from the store or written to it in this run, and a failing write reaches the caller. A mistake in any of these would get past the language assertions I am about to extend.

The device language check shows the first gap. For the device name `pt_BR` it expects `languageCode` to be `pt`, both in the state and from `getDeviceLocale()`. A locale that still carried `BR` in `countryCode` would satisfy both lines. `AppLocale::toString()` joins language, script and region, so the same faulty locale would read `pt_BR` there and fail against `pt`. I therefore compare the text form as well, for each device name in that loop.

I keep the `languageCode` comparison beside the new one and do not replace it. `toString()` writes the canonical language code, so a state holding `TR` in upper case would still print as `tr`. The field comparison catches that mistake, and the text form catches a leftover region. Comparing whole `AppLocale` values would cover both, but the type declares no stream output, so a failed comparison would probably print little of use. Two `QString` comparisons also match the style already used there.

The same loop is the right place for the negative side of `hasStoredLanguage()`. Nothing is stored in those cases, so the language comes from the device and the flag must be false. I also check that `app_language` is absent after `getDeviceLocale()` has been asked. If the device language were quietly saved, a later change of the system language would be ignored, and the published state in this run would look perfectly correct.

The `setLocale` check begins with the device name `en_US`, so the notifier starts in English with nothing stored. That gives a clean transition to pin down: the flag is false before the first call and true after `TR` has been stored as `tr`. I add a listener that counts notifications. The move from English to Turkish gives 1, and the fallback from `xx` to `en` gives 2, because the state really changes from `tr` to `en`.

The order of those steps matters for the counts. `StateNotifier` fires only when the new value differs from the old one, so asking for `xx` while already in English would announce nothing. Because Turkish comes in between, the second count is meaningful. I then extend the sequence with `pt_BR`, which must give the state text `pt`, the stored text `pt` and a third notification. This covers dropping the region on the setter's path, while the device loop covers it on the loading path.

The failed write needs its own test. The comment at the top explains that a failed theme change throws and keeps the old mode while density changes anyway, and it does not say which side language takes. The contract of `setLocale` does: it stores first and then publishes. With a store that cannot write and a device reporting `tr_TR`, asking for `de` must throw `PreferencesStoreException`, leave the state at `tr`, send no notification and leave `hasStoredLanguage()` false.

I choose Turkish as the starting language on purpose. With an English device, a notifier that fell back to English after the failure would look the same as one that kept its language. Since `tr`, `de` and `en` are three different values, the single state comparison separates keeping the old language, publishing too early and resetting to the default. The missing key afterwards confirms that the failed value did not stay in memory either, which is what `PreferencesStore` promises for a failed write.

The positive side of loading needs a round trip. I use a device that reports `ja_JP`: the first notifier starts with `ja`, is told to use `de`, and goes away. A second `makeStore()` call then opens the preferences again, and a new notifier must load `de` with the flag true, while `getDeviceLocale()` still answers `ja`. Writing raw text under the key would be shorter, but it would not prove that what `setLocale` writes is what loading accepts. I do not assert the flag for a stored but unsupported code, because the wording "a language was read" leaves that case open to interpretation.

The provider check reads `themeProvider` and shows that repeated reads share one object. I extend it to `localeProvider` with the same bound storage. A provider builds its instance lazily on the first read, so storing `de` after the theme has been read is still early enough for the language notifier, and this keeps the language part together in one place.

One edge case there is the machine's own language. The provider probably uses the system locale as its device language, so on a German machine the state would be `de` even if the bound storage were ignored. The code comparison alone would then prove nothing. Checking `hasStoredLanguage()` as well settles it, since that flag is true only when a language was read from the store or written to it in this run, and nothing in this check calls `setLocale`. Comparing the two addresses repeats for language what is already done for theme.

The remaining piece is the comment at the top, which describes the failing store as a contrast between theme and density and says the last tests reach the theme notifier. Both statements become incomplete, so I reword them to include language and mention the distinction between a saved language and the device's. The new checks rest on declared behaviour of the notifier, the locale type, the store and the provider scope, so no production code has to change with them.

@@ -4,9 +4,10 @@
  * tests write raw text under a preference key, build a notifier and compare the state it loaded;
  * others call a setter through run() and read the key back. makeStore() has to come before the
  * notifier, since the stored value is read when the notifier is built. A store that cannot write
- * shows the difference between theme and density: a failed theme change throws and keeps the old
- * mode, while density changes anyway and logs the failure. The last tests reach the theme notifier
- * through its provider.
+ * shows the difference between the settings: a failed theme or language change throws and keeps the
+ * old value, while density changes anyway and logs the failure. The language tests also tell a
+ * stored choice from the device language. The last tests reach the theme and language notifiers
+ * through their providers.
  */
 #include "app/state/appearance_settings.h"
 #include "app/state/secure_storage_service.h"
@@ -161,22 +162,72 @@
     LocaleNotifier notifier(service, [device] { return device; });
     EXPECT_EQ(notifier.state().languageCode, QString::fromLatin1(c.expected));
     EXPECT_EQ(notifier.getDeviceLocale().languageCode, QString::fromLatin1(c.expected));
+    // The language code alone would not show a region left in the locale; the text form does.
+    EXPECT_EQ(notifier.state().toString(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(notifier.getDeviceLocale().toString(), QString::fromLatin1(c.expected));
+    // A language taken from the device is no stored choice, and it must not become one.
+    EXPECT_FALSE(notifier.hasStoredLanguage());
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("app_language")));
   }
 }
 
 TEST_F(AppearanceSettingsTest, SetLocaleStoresTheCanonicalCode) {
   makeStore();
   LocaleNotifier notifier(service, [] { return QStringLiteral("en_US"); });
+  int changes = 0;
+  notifier.listen(&notifier, [&] { ++changes; });
+  EXPECT_FALSE(notifier.hasStoredLanguage());
   // The upper-case tag must reach both the state and the store as `tr`, the form that loading
   // expects.
   run(notifier.setLocale(AppLocale::fromTag(QStringLiteral("TR"))));
   EXPECT_EQ(notifier.state().languageCode, QStringLiteral("tr"));
   EXPECT_EQ(preferences->getString(QStringLiteral("app_language")), QStringLiteral("tr"));
+  EXPECT_TRUE(notifier.hasStoredLanguage());
+  EXPECT_EQ(changes, 1);
 
   // The replacement is stored too: the key holds `en` and not the rejected `xx`.
   run(notifier.setLocale(AppLocale::fromTag(QStringLiteral("xx"))));
   EXPECT_EQ(notifier.state().languageCode, QStringLiteral("en"));
   EXPECT_EQ(preferences->getString(QStringLiteral("app_language")), QStringLiteral("en"));
+  EXPECT_EQ(changes, 2);
+
+  // A region is dropped from the published locale as well as from the stored text.
+  run(notifier.setLocale(AppLocale::fromTag(QStringLiteral("pt_BR"))));
+  EXPECT_EQ(notifier.state().toString(), QStringLiteral("pt"));
+  EXPECT_EQ(preferences->getString(QStringLiteral("app_language")), QStringLiteral("pt"));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(AppearanceSettingsTest, AFailedLanguageWriteThrowsAndKeepsTheLanguage) {
+  makeStore(/*failingWrites=*/true);
+  // Turkish is neither the language asked for below nor the English default, so the state tells
+  // keeping the language from publishing too early and from falling back.
+  LocaleNotifier notifier(service, [] { return QStringLiteral("tr_TR"); });
+  int changes = 0;
+  notifier.listen(&notifier, [&] { ++changes; });
+  EXPECT_THROW(run(notifier.setLocale(AppLocale::fromTag(QStringLiteral("de")))), PreferencesStoreException);
+  EXPECT_EQ(notifier.state().languageCode, QStringLiteral("tr"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(notifier.hasStoredLanguage());
+  EXPECT_FALSE(preferences->containsKey(QStringLiteral("app_language")));
+}
+
+TEST_F(AppearanceSettingsTest, AChosenLanguageWinsOverTheDeviceLanguageWhenLoadedAgain) {
+  const auto device = [] { return QStringLiteral("ja_JP"); };
+  makeStore();
+  {
+    LocaleNotifier first(service, device);
+    EXPECT_EQ(first.state().languageCode, QStringLiteral("ja"));
+    run(first.setLocale(AppLocale::fromTag(QStringLiteral("de"))));
+  }
+
+  // Opens the same folder with a new store, so the choice can only come from the file.
+  makeStore();
+  LocaleNotifier second(service, device);
+  EXPECT_EQ(second.state().languageCode, QStringLiteral("de"));
+  EXPECT_TRUE(second.hasStoredLanguage());
+  // The stored choice does not change what the device is said to use.
+  EXPECT_EQ(second.getDeviceLocale().languageCode, QStringLiteral("ja"));
 }
 
 TEST_F(AppearanceSettingsTest, DensityLoadsByExactNameAndPublishesBeforeAFailedWrite) {
@@ -238,6 +289,13 @@
   EXPECT_EQ(scope.read(themeProvider).state(), ThemeMode::dark);
   // Equal addresses show that repeated reads share one notifier instead of building a new one.
   EXPECT_EQ(&scope.read(themeProvider), &scope.read(themeProvider));
+
+  // The language notifier is built on its own first read, so storing the code here is early enough.
+  preferences.setString(QStringLiteral("app_language"), QStringLiteral("de"));
+  EXPECT_EQ(scope.read(localeProvider).state().languageCode, QStringLiteral("de"));
+  // The machine running the test may use German itself; the flag shows that the store was read.
+  EXPECT_TRUE(scope.read(localeProvider).hasStoredLanguage());
+  EXPECT_EQ(&scope.read(localeProvider), &scope.read(localeProvider));
 }
 
 // Without a binding the storage comes from the preferences store and the installed secure storage.
